Several checks in the work-loop tests hold even when the behaviour they describe is broken. The copy test for the high loops passes whether or not the second write pass runs, and it looks only at the start of the block that was read. The short-file test never looks at the bytes it read, and the low read test cannot tell where its second pass ends. Leftover files are also missing from the descriptor loop and from the write of an empty block. Make these tests fail when that work goes wrong, without loosening any existing check.

The most serious problem is in the copy test for the high loops. Its comment says that pass 2 writes the block's first part again at offset size / divisor, and the check that follows is meant to confirm it. The data in the block makes that impossible. ReadHighPasses has just reread the bytes from offset size / divisor into the block's start, so the block already holds the same bytes at offset 0 and at offset size / divisor.

Take the seven bytes "0123456" with divisor 2. The first pass of the read fills the block with "0123456", and the second puts "345" at its start, which gives "3453456". The first write pass stores exactly that in the copy. The second write pass then puts "345" at offset 3, where "345" already stands. The expected text, head + head + the rest, is "3453456" with or without pass 2. With divisor 3 the same happens: the block is "2323456", and writing "23" at offset 2 changes nothing.

There is a second weakness in the same lines. The read check compares only the first `half` characters of the block with the source bytes. Everything behind them goes unchecked, and the expected contents of the copy are then built from `block` itself. If the first read pass left the rest of the block wrong, the write would copy the wrong bytes faithfully and the comparison would still agree.

For the read I therefore compare the whole block with a value computed from the source bytes alone. That value is the part at offset size / divisor, followed by everything from that offset on. The short-file test needs the same value, so it belongs in a small helper, BlockAfterReading. The copy is then compared with that value too, so a wrong block can no longer vouch for itself.

For the write, no choice of source file helps, because any block produced by the read repeats its start at that offset. The block has to be filled independently of the read. I could overwrite the block inside the existing loop before writing it, but then the test would no longer cover a file read and written back. A separate test that allocates its own block with AllocatePageAlignedBlock and fills it with "abcdefg" keeps the round trip and isolates the write.

With that block the outcomes differ. For divisor 2 the part is 3 bytes long, so a sound write leaves "abcabcg". For divisor 3 the part is 2 bytes long and the file ends as "ababefg". A write without pass 2 leaves "abcdefg" in both cases and fails. I spell these results out as literals instead of computing them, because they are short enough to verify by eye. A longer stale file is planted under the name first, so a missing truncation shows as well.

This expectation rests on pass 2 taking its bytes from the block's start rather than from the block at the same offset. The existing comment says so in plain words, and the header of the high loops says that pass 2 moves size / divisor bytes at offset size / divisor. The present check cannot distinguish the two readings, so the new test is also the first to hold the loop to the documented one.

The short-file test has a similar gap. It checks the failure count and the size, but never the block, although reading what is there is half of the function's job in this case. Its non-empty input is 1000 copies of kLowByte, so even a look at the block would not reveal a part read from the wrong offset. I give it bytes that cycle through 23 letters instead, and I compare the block with BlockAfterReading.

For 1000 such bytes and divisor 2, the part starts at offset 500. The byte there is 'r', since 500 leaves a remainder of 17 when divided by 23, while the byte at offset 0 is 'a'. Today a block starting with 'a', which means pass 2 did not run, goes unnoticed. With the new check it is a failure. I add 999 bytes as well, because there size / divisor rounds down to 499 and the two parts no longer cover the size evenly. The size check becomes an assertion, because the size now decides how many bytes are taken from the block.

In the low read test, the last check compares `last` with kLowByte. The file read there is probably the one the low write has just filled with that byte throughout, so `last` has this value wherever the second pass stops. The count in `slot` is checked, but a stored count does not prove that the loop ends at the right offset.

A file with a single byte that differs from the others settles that. Pass 2 covers `count` bytes from offset `count`, so its last byte is at 2 * count - 1, and I put 'e' there and kLowByte everywhere else. `last` can only be 'e' if the reading ends exactly on that byte. I run this with kLowSecondPass, where the position is the end of the file, and with kLowFirstPass / 3, where it lies well before the end. The second count is the telling one, because a first pass alone also ends on the file's last byte.

Two smaller places leave a leftover file out of the picture. In the handling test, the streams' loop has removed the file by the time the descriptor loop starts, as the fs::exists check just before it confirms. The descriptor loop therefore always starts from a free name, so I plant a file again before it. OpenDescriptor creates the file only if it is missing and otherwise opens it, so zero failures should still be the right expectation.

In the test with the unreadable name, the empty block is written to "copy" in both rounds of the loop. In the second round the name already holds the empty file from the first round, so the existence and size checks would pass even if that write never touched the file. Planting a non-empty file in the directory round makes the size of 0 depend on the truncation, while the first round still shows that the file is created.

None of this needs anything new from the program, only the functions these tests already use. The existing expectations on failure counts, sizes and console text stay as they are, and where a comparison changes it becomes stricter. The one point to confirm by running the tests is that the loops really follow their documented offsets, since the present checks leave part of that open.

@@ -52,6 +52,22 @@
 const char* FixedName() { return "scratch.tmp"; }
 const char* UnreachableName() { return "no-such-directory/scratch.tmp"; }
 
+// Letters in a cycle of 23, a length that divides none of the offsets used
+// here: a part read from the wrong offset shows.
+std::string VariedBytes(std::int64_t size) {
+  std::string bytes;
+  for (std::int64_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
+// What the block holds once both high read passes went over a file of
+// `bytes`: the part at offset size / divisor, reread into the block's start,
+// and behind it what pass 1 read there.
+std::string BlockAfterReading(const std::string& bytes, std::int64_t divisor) {
+  const std::int64_t part = static_cast<std::int64_t>(bytes.size()) / divisor;
+  return bytes.substr(part, part) + bytes.substr(part);
+}
+
 TEST_F(LoopsTest, HandlingLoopsTruncateAndRemoveTheirFile) {
   Plant(FixedName(), "left over from an earlier run");
   std::ofstream write;
@@ -61,6 +77,8 @@
   EXPECT_FALSE(write.is_open());
   EXPECT_FALSE(read.is_open());
 
+  // The streams' loop removed the file; this loop is to meet one as well.
+  Plant(FixedName(), "left over from an earlier run");
   int descriptor = -2;
   EXPECT_EQ(HandleFilesWithDescriptors(descriptor, 5, FixedName), 0);
   EXPECT_FALSE(fs::exists(FixedName()));
@@ -91,7 +109,26 @@
   slot = 0;
   EXPECT_EQ(ReadLowPasses(console_, read, FixedName(), slot, count, last), 0);
   EXPECT_EQ(slot, count);
-  EXPECT_EQ(last, kLowByte);
+  EXPECT_EQ(last, kLowByte);  // the same at every offset; the next test tells them apart
+}
+
+TEST_F(LoopsTest, LowReadEndsOnTheLastByteOfItsSecondPass) {
+  // The second count ends pass 2 well before the end of the file, where
+  // pass 1 ends.
+  for (const std::int64_t count : {kLowSecondPass, kLowFirstPass / 3}) {
+    // Pass 2 covers `count` bytes from offset `count`: only its last byte
+    // differs from all others.
+    std::string bytes(kLowFirstPass, kLowByte);
+    bytes[2 * count - 1] = 'e';
+    Plant(FixedName(), bytes);
+    std::ifstream read;
+    std::int64_t slot = 0;
+    char last = 0;
+    EXPECT_EQ(ReadLowPasses(console_, read, FixedName(), slot, count, last), 0);
+    EXPECT_EQ(slot, count);
+    EXPECT_EQ(last, 'e') << "count " << count;
+  }
+  EXPECT_EQ(console_.str(), "");
 }
 
 TEST_F(LoopsTest, LowReadOfMissingFileSaysSoAndCountsEveryAccess) {
@@ -122,18 +159,42 @@
                              size, block, divisor), 0);
     ASSERT_EQ(size, 7);
     ASSERT_NE(block, nullptr);
-    // Pass 2 rereads the bytes from offset size / divisor into the block's start.
-    const std::int64_t half = size / divisor;
-    EXPECT_EQ(std::string(block, half), bytes.substr(half, half));
+    // Pass 2 rereads the bytes from offset size / divisor into the block's
+    // start; the rest of the block is as pass 1 read it.
+    const std::string held = BlockAfterReading(bytes, divisor);
+    EXPECT_EQ(std::string(block, size), held);
 
     std::ofstream write;
     Plant("copy", "a much longer stale copy from before");
     EXPECT_EQ(WriteHighPasses(write, "copy", size, block, divisor, true), 0);
     write.close();
-    // Pass 2 writes the block's first part again at offset size / divisor;
-    // the stale longer copy is gone.
-    const std::string head(block, half);
-    EXPECT_EQ(Contents("copy"), head + head + std::string(block + 2 * half, size - 2 * half));
+    // The stale longer copy is gone. Pass 2 writes the block's first part
+    // again at offset size / divisor, where the read left the same bytes:
+    // whether it ran is for the next test to tell.
+    EXPECT_EQ(Contents("copy"), held);
+    ReleasePageAlignedBlock(block);
+  }
+}
+
+TEST_F(LoopsTest, HighSecondWritePassPutsTheBlocksStartAtItsOffset) {
+  // A block no read has filled, without two bytes alike: leaving pass 2 out,
+  // or writing other bytes in it, changes the file.
+  const std::string bytes = "abcdefg";
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+  struct Case {
+    std::int64_t divisor;
+    const char* contents;
+  };
+  const Case cases[] = {{2, "abcabcg"}, {3, "ababefg"}};
+  for (const Case& expected : cases) {
+    char* block = AllocatePageAlignedBlock(size);
+    ASSERT_NE(block, nullptr);
+    bytes.copy(block, bytes.size());
+    std::ofstream write;
+    Plant("copy", "a much longer stale copy from before");
+    EXPECT_EQ(WriteHighPasses(write, "copy", size, block, expected.divisor, true), 0);
+    write.close();
+    EXPECT_EQ(Contents("copy"), expected.contents) << "divisor " << expected.divisor;
     ReleasePageAlignedBlock(block);
   }
 }
@@ -141,7 +202,7 @@
 TEST_F(LoopsTest, HighReadOfAShortFileCountsTheMissingBytesAsFailed) {
   // Empty, then shorter than the work the rate stands for: what is there is
   // read, every byte missing is a failed operation.
-  for (const std::string& bytes : {std::string(), std::string(1000, kLowByte)}) {
+  for (const std::string& bytes : {std::string(), VariedBytes(999), VariedBytes(1000)}) {
     Plant(FixedName(), bytes);
     std::ifstream read;
     std::int64_t size = -5;
@@ -149,7 +210,9 @@
     const std::int64_t found = static_cast<std::int64_t>(bytes.size());
     EXPECT_EQ(ReadHighPasses(console_, read, FixedName(), HoldsSizableFile(FixedName()), kLowFirstPass,
                              size, block, 2), kLowFirstPass - found);
-    EXPECT_EQ(size, found);
+    ASSERT_EQ(size, found);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(block, size), BlockAfterReading(bytes, 2));
     EXPECT_EQ(console_.str(), "");
     ReleasePageAlignedBlock(block);
   }
@@ -175,6 +238,8 @@
 
     // Writing the empty block is no measurement: it counts as failed.
     std::ofstream write;
+    // The first round creates the file, the second finds a stale one to empty.
+    if (directory) Plant("copy", "a stale copy from before");
     EXPECT_EQ(WriteHighPasses(write, "copy", size, block, 2, false), 1);
     write.close();
     EXPECT_TRUE(fs::exists("copy"));
